When the manifest parser is handed a page buffer that it owns, it returns memory to the system only from inside the client's signed text, as the file list is read from it. The rest of the body, such as a large `gz` map, stays resident until parsing ends, although it has already been read into records. For big manifests that raises peak memory just as the file list is being built. Give back those other pages before the client block is read. Both signed texts must stay readable, whatever order the members come in. Parse results and error texts must not change.

`parse_wire` gets a `PageBuffer* body` when the caller hands over ownership of the manifest text. The current code builds a `release` callback from the client block: it computes `at`, the offset of the in-place payload in the body, and each call gives back `[at + from, at + to)`. Those offsets are relative to the payload text, so the callback can only reach pages inside that one text. Nothing here returns the bytes before it or after it.

That matters because the bytes outside the signed texts are no longer needed at this point. `WireManifest` keeps the url, the `gz` map, the news and the signatures in strings and containers of its own, and only `PayloadText` holds a view into the body. A `gz` map has an entry per file, so on a long list it can probably rival the signed text in size. Today its source text sits in memory beside both the parsed map and the growing `FileList`. `parse_manifest` promises that body and list are not held in full at the same time, and this part of the body works against that aim.

There is a second, smaller leftover. The signed text is JSON inside a JSON string, so its quotes arrive escaped, and decoding it in place makes it shorter. The view covers the decoded bytes, while the tail of the original string remains in the body after the view ends. If I treat everything outside the views as finished, that tail is covered without any special handling.

The simplest approach would be to release from zero to `at` and from the end of the client text to the end of the body. That is wrong, because `launcher_signed` may also be a view into the body and its block is verified after the client block. `PageBuffer::release` makes the released pages read as zero, so a valid launcher block would then probably be skipped with a signature reason. I therefore collect the ranges of both signed texts, sort them by start offset, and release only the gaps around them. Sorting is needed because JSON members may come in any order. Releasing through the outer reader while it walks the body is another option, but that reader writes into the body and the views must survive it, so working from the finished record is simpler.

Take a body of 11,000,400 bytes whose `gz` map comes first and whose client text occupies offsets 5,000,100 to 11,000,100, with no launcher block. Today the callback can only return pages within those two offsets, so roughly the first 5 MB stay resident. With the change, `release(0, 5000100)` and `release(11000100, 11000400)` run before the client block is verified, and the callback then works through the middle as before.

Now take a body of 11,000,000 bytes with the launcher text at 40 to 240, the client text at 400 to 6,000,400 and the `gz` map after it. The new calls are `release(0, 40)`, `release(240, 400)` and `release(6000400, 11000000)`. With 4096-byte pages the first two contain no whole page and should do nothing, since `release` is documented to give back only whole pages inside its range. The third returns nearly all of the `gz` text, and the launcher text is untouched.

An empty payload has no bytes to protect, so it yields no range and gets no callback; there is nothing in it to release either. A body without a client block is refused before any of this runs. The read-only form passes a null `body` and skips the whole step. The comment above `parse_wire` mentions only the pages given back by the file list, so it has to describe both stages.

A test should parse the same text through the `std::string_view` form and the `PageBuffer` form and expect equal manifests. The useful cases have a `gz` map spanning many pages before, between and after the two signed blocks, with the blocks in either order, and the launcher block must still be accepted. An unreadable client payload should also give the same error text in both forms.

@@ -1,8 +1,11 @@
 #include "updater/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/ed25519.h"
@@ -121,8 +124,44 @@
 
 namespace {
 
-// parse_manifest over `r`; `body`, when given, is the writable input of `r`,
-// whose pages the file list gives back as it is read.
+// A run of bytes of the body, as offsets into it.
+struct BodyRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Where the payload of `block` lies in `body`; none when it is absent, empty
+// or a copy of its own.
+std::optional<BodyRange> range_in_body(const PageBuffer& body,
+                                       const std::optional<SignedBlob>& block) {
+    if (!block || !block->payload.is_in_place) return std::nullopt;
+    const std::string_view text = block->payload.in_place;
+    if (text.empty()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(text.data() - body.data());
+    return BodyRange{at, at + text.size()};
+}
+
+// Gives back the pages of `body` around the signed texts of `wire`, which are
+// the only parts of a body read into `wire` that are looked at again.
+void release_around_signed(PageBuffer& body, const WireManifest& wire) {
+    std::vector<BodyRange> kept;
+    for (const auto* block : {&wire.signed_, &wire.launcher_signed}) {
+        if (const auto range = range_in_body(body, *block)) kept.push_back(*range);
+    }
+    // The body may give its members in any order.
+    std::sort(kept.begin(), kept.end(),
+              [](const BodyRange& a, const BodyRange& b) { return a.from < b.from; });
+    std::size_t done = 0;
+    for (const BodyRange& range : kept) {
+        body.release(done, range.from);
+        done = range.to;
+    }
+    body.release(done, body.size());
+}
+
+// parse_manifest over `r`; `body`, when given, is the writable input of `r`:
+// its pages around the signed texts are given back once `r` is read, those of
+// the client text as the file list is read.
 UpdateResult<Manifest> parse_wire(json::Reader& r, bool override_flag, Bytes public_key,
                                   PageBuffer* body) {
     // 1. The body as a WireManifest (the signed texts decoded in place when
@@ -135,12 +174,13 @@
     // 2-3. The client block, signature first.
     if (!wire.signed_) return err(UpdateError::signature_rejected("lista sem assinatura"));
     std::function<void(std::size_t, std::size_t)> release;
-    if (body != nullptr && wire.signed_->payload.is_in_place) {
-        const auto at =
-            static_cast<std::size_t>(wire.signed_->payload.in_place.data() - body->data());
-        release = [body, at](std::size_t from, std::size_t to) {
-            body->release(at + from, at + to);
-        };
+    if (body != nullptr) {
+        release_around_signed(*body, wire);
+        if (const auto text = range_in_body(*body, wire.signed_)) {
+            release = [body, at = text->from](std::size_t from, std::size_t to) {
+                body->release(at + from, at + to);
+            };
+        }
     }
     auto client =
         verify_and_read<ClientPayload>(*wire.signed_, kClientKinds, public_key, std::move(release));
